When a fatal error strikes during the shutdown for an earlier fatal error, the user sees only the later text, and the problem that started it goes unreported. The box should then also give the earlier error's text, so that the root cause can be found.

GFX_fatalError shuts the library down before it reports anything. The outer call sets g_inFatal, runs GFX_exit and only then reaches ShowFatalBox. If something inside GFX_exit raises another fatal error, the inner call finds g_inFatal set, skips the shutdown, shows its own message and calls std::exit(1). The outer call never gets control back, so its message is lost, although it is the one that explains why the program was stopping.

Showing the box before GFX_exit would also keep the first text, but it would put a message box up while a full-screen mode may still be active, so I keep the present order. Instead, the outer call publishes its message in a static pointer for the duration of GFX_exit, and an inner call adds that text to its own. A plain pointer is enough: the outer call already uses message after GFX_exit, so the text has to survive the shutdown today, and the outer stack frame stays alive because the inner call ends the process. The combined string is built only in the nested case, so an ordinary stop, including one for lack of memory, needs no extra allocation here.

Suppose the first stop is "Unable to register Window Class!" and the shutdown then raises "Internal error: dc->v != g_state!\n", which the OpenGL driver can do. Under the present lines the box holds only the internal error. Under the new ones it holds the internal error, a line saying that it was raised while shutting down for another fatal error, and then "Unable to register Window Class!". The newer text stays at the front, so anything that matches the start of the box text still matches. A message that ends in a newline, like this one, leaves a blank line before the joining sentence, which is harmless.

Once GFX_exit returns, the pointer goes back to null, so a single fatal stop shows exactly the text it shows now. If the first message is null, there is nothing to add and the nested stop shows its own text alone. A test should raise a second fatal error from a DC's destroy routine during the shutdown, then expect both texts on stderr and exit code 1. It should also check that a lone stop does not print the joining sentence.

@@ -35,6 +35,18 @@
 // still explained.
 void ShowFatalBox(const char* message) {
   MessageBoxA(nullptr, message ? message : "", "GFX Fatal Error!", MB_ICONWARNING);
+}
+
+// The text of the fatal stop whose shutdown is running, else null.
+const char* g_fatalCause = nullptr;
+
+// A stop raised inside that shutdown ends the process before the first one can show its box, so
+// this box carries both texts.
+void ShowNestedFatalBox(const char* message) {
+  std::string text = message ? message : "";
+  text += "\nRaised while shutting down for this fatal error:\n";
+  text += g_fatalCause;
+  ShowFatalBox(text.c_str());
 }
 
 }  // namespace
@@ -146,9 +158,16 @@
     // Set before GFX_exit, so a fatal error raised inside it goes straight to the message box
     // instead of recursing.
     g_inFatal = true;
+    g_fatalCause = message;
     GFX_exit();
+    // The shutdown got through, so this call shows its own box.
+    g_fatalCause = nullptr;
   }
-  ShowFatalBox(message);
+  if (g_fatalCause) {
+    ShowNestedFatalBox(message);
+  } else {
+    ShowFatalBox(message);
+  }
   std::exit(1);
 }
 
